Settings should come back from the store in a usable state. Today three faults get in the way. Non-numeric text in a setting that has a typed accessor, or in the display-logo switch, raises an error when read, and a bad display-logo row stops the till's settings from loading. An IP address load that fails part way loses the old list yet reports the table as read. A logo path with a blank beside its 50th character loses that blank.

Unreadable settings should load as their defaults without marking the row for saving, a failed load should keep the old addresses, and a logo path that fits the two stored pieces should keep its blanks.

All three faults sit between a stored row and the value a caller gets. A row with bad text, a table read that breaks off, and a path cut at an unlucky character each turn something the program could survive into an error or a wrong value. I treat them as one piece of work, because each is about what this code does when the stored form is not the convenient one.

The first fault is in the global and local Populate loops. They find or add an item for every known key and keep its pointer, but nothing looks at the text. AsBoolean and AsInteger raise pw::EConvertError for text that is not a number, so bad text waits in the item until somebody reads it. For most settings that is later, in an accessor such as EnPicklist or OpeningForm, far from the cause. For DISPLAY LOGO it is immediate, because the local loop itself calls AsBoolean on that item. One bad row there ends the loop with an exception, and the keys after it are never kept.

I could catch the error inside each accessor, but several accessors are inline in the header, and callers also read items straight through Key. Settling the text at load time reaches all of those readers through the same item. The loops are the natural place, since they already hold both the item and the SettingKey with its default.

I do not want to guess which keys are numeric from their defaults. LASTUPDATECHECK starts as "0", and so do many others, but a default of "0" does not prove that every valid value is a number. Replacing a legitimate text would be worse than the present fault. So I list the settings explicitly: the ones that have typed accessors in the settings classes, plus DISPLAY LOGO, which the load itself reads. Each entry also says whether its reader is AsBoolean or AsInteger, so the check asks the same question the real reader will ask and does not assume that both accept the same texts.

Empty values need care. The readers treat an empty text, or a lone NUL, as "0", and they write that "0" into the item as they go. An empty row is therefore readable today, and it must not turn into the default, which for EN PICKLIST is "1". The check returns early for both forms, so the value still reads as 0 and Value() does not change sooner than it does now.

Then there is the question of what happens to the row. SetValue marks the item modified, so a plain replacement would make the next save overwrite a shared GLOBAL row merely because some till had loaded it. I restore the previous modified flag after setting the default. The bad text then stays in the table until someone gives that setting a different value, and until then every load settles it again. The cost is that the substitution is silent. I accept that, because a dialog on each start of each till would be a nuisance over a setting that now works.

As an example, take a DISPLAY LOGO row holding "yes". Under the present lines, item->AsBoolean() raises inside the loop and Populate fails. Under the new lines the item holds "0" before that condition runs, AsBoolean gives false, the logo file is not looked up, and the loop goes on to the next key. Likewise "yes" in EN PICKLIST makes EnPicklist() raise today, and it will return true because the default is "1".

The second fault is in PopulateIPAddresses. It sets IPAddressesRead to true right after the open, clears IPAddresses, and only then walks the rows. The walk can still fail, because fieldByName throws when there is no Address column. The handler then shows its message, but by that point the list is empty and the flag says the table was read. That contradicts the contract in the header, which says the list is kept when loading fails. It is also dangerous, because saving an empty list empties the table, and a caller that trusts the flag has no reason to hold back.

The remedy is to read all rows into a separate QStringList and touch the members only once that is complete. I put the query in a small function that returns the list, so an exception leaves before either member changes. If the list holds two addresses and the column is missing, today the result is no addresses with IPAddressesRead true. Afterwards it is the same two addresses with IPAddressesRead false. An empty table still counts as read and still leaves the previous list alone, because I only assign a list that has entries.

The third fault is in SetLogoPath. It stores path.left(50) in Value and path.mid(50, 50) in Value2, and LogoPath joins the pieces. However, SetValue and SetValue2 store text without surrounding blanks. If the 50th or the 51st character is a blank, it lies on the edge of a piece and is trimmed away. The joined path then names a different file, and the logo is probably reported as missing.

For instance, D:\Till data\Shared pictures\Front counter\Artwork Images\logo.bmp has 66 characters, and the blank after Artwork is the 51st. Today Value ends in Artwork, Value2 becomes Images\logo.bmp, and the path reads back with ArtworkImages in it. With the new lines the cut moves back to 49, so Value ends in Artwor and Value2 is "k Images\logo.bmp". Joining them restores the exact path.

Moving the cut keeps the stored format: there are still two pieces of at most 50 characters, and any program that joins Value and Value2 gets the right answer. An escape character for the blank would break such readers. The price is capacity. A cut at 49 leaves room for 99 characters, so a path longer than that with a blank at that spot loses its tail a little earlier. A path with no blank near the cut still splits at 50 and keeps its first 100. If there is no pair of adjacent non-blank characters to cut between, I fall back to 50, although a path that starts with a drive or a folder name always offers one.

I trim the whole path before choosing the cut. Otherwise trailing blanks after the 50th character would push the cut back for nothing, and those blanks are dropped on storing anyway. Paths already saved with a lost blank cannot be recovered, since the missing character is recorded nowhere, so they have to be entered again. The touch-screen settings page stores the path when m_logoShown is set and its text differs from LogoPath(), so correcting it there is enough.

Tests should pin down each boundary. For the settings, I would load bad text in one boolean and one integer key and check the default, the unmodified flag, and that an empty EN PICKLIST still reads as false. For the addresses, I would use a table without the Address column and check both the list and IPAddressesRead. For the path, I would put a blank at the 50th and then at the 51st character, check the round trip, and keep a blank-free path of 120 characters that still returns its first 100.

@@ -4,7 +4,8 @@
  * text), adds any known key that is missing with its default, and keeps a pointer to every key's
  * item. Typed accessors then find items by name; Key throws when a key was never kept. The global
  * group also reads and rewrites the IPADDRESS table. The local group loads the till's record
- * before its settings and printer links. TOrvoSettings passes one connection to all four groups,
+ * before its settings and printer links. A setting that is read as a number here but holds some
+ * other text is loaded as its default. TOrvoSettings passes one connection to all four groups,
  * so SetAdoConnection must come before any Populate.
  */
 #include "settings/orvo_settings.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <string_view>
 
 TOrvoSettings* OrvoSettings = nullptr;
 
@@ -30,12 +32,110 @@
 
 // The bit value of each pick-list flag; flag 3 is 16, not 8, as the suite stores it.
 constexpr int kPicklistBits[] = {1, 2, 4, 16};
+
+// The most characters of a logo path that one of its two stored pieces holds.
+constexpr qsizetype kLogoPieceLength = 50;
+
+// The reader that turns a setting's text into its value.
+enum class ReadAs
+{
+    Boolean,
+    Integer
+};
+
+struct TypedSetting
+{
+    SettingKey key;
+    ReadAs readAs;
+};
+
+// The settings that the typed accessors read, and DISPLAY LOGO, which the load itself reads. The
+// list is explicit because a default of "0" does not prove that a key only ever holds numbers.
+constexpr TypedSetting kTypedSettings[] = {
+    {GlobalKey::PicklistColumns, ReadAs::Integer},
+    {GlobalKey::UseTradingDay, ReadAs::Boolean},
+    {GlobalKey::EnPicklist, ReadAs::Boolean},
+    {GlobalKey::NoLockIfInvOutsanding, ReadAs::Boolean},
+    {GlobalKey::NoLockIfTillsOpen, ReadAs::Boolean},
+    {GlobalKey::NoLockIfDriversUncashed, ReadAs::Boolean},
+    {LocalKey::FormLook, ReadAs::Integer},
+    {LocalKey::OpeningForm, ReadAs::Integer},
+    {LocalKey::DisplayLogo, ReadAs::Boolean},
+};
 
 bool logoFileExists(const QString& path)
 {
     // An empty path counts as missing without asking the file system. A directory at that path
     // also gives false.
     return !path.isEmpty() && QFileInfo(LocalPath(path)).isFile();
+}
+
+bool isReadable(TSysDataItem* item, ReadAs readAs)
+{
+    // An empty text reads as 0. It is not tried here, because the readers would write that "0"
+    // into the item.
+    if (item->Value().isEmpty() || IsNulText(item->Value()))
+        return true;
+    try {
+        if (readAs == ReadAs::Boolean)
+            item->AsBoolean();
+        else
+            item->AsInteger();
+        return true;
+    } catch (const pw::EConvertError&) {
+        return false;
+    }
+}
+
+// Gives a typed setting its default when its reader would raise on the stored text. The item's
+// modified flag stays as it was, so loading alone never makes a save overwrite the row.
+void useDefaultIfUnreadable(TSysDataItem* item, const SettingKey& key)
+{
+    for (const TypedSetting& typed : kTypedSettings) {
+        if (std::string_view(typed.key.key) != key.key)
+            continue;
+        if (!isReadable(item, typed.readAs)) {
+            const bool modified = item->Modified();
+            item->SetValue(QString::fromLatin1(key.defaultValue));
+            item->SetModified(modified);
+        }
+        return;
+    }
+}
+
+// Every address of the IPADDRESS table. Throws when the table cannot be opened or a row cannot be
+// read, so the caller gets the whole list or none of it.
+QStringList readIPAddresses(pw::db::Connection* connection)
+{
+    QStringList addresses;
+    pw::db::Query query(connection);
+    query.setSql(QStringLiteral("SELECT * FROM IPADDRESS"));
+    query.open();
+    if (query.isEmpty())
+        return addresses;
+    for (query.first(); !query.eof(); query.next())
+        addresses.append(query.fieldByName(QStringLiteral("Address")).asString());
+    return addresses;
+}
+
+// True for a character that storing a text drops from either end of it.
+bool isTrimmedAtEdge(QChar ch)
+{
+    return ch.isSpace() || ch.unicode() <= 0x20;
+}
+
+// The number of characters of a logo path that go into its first piece. Each piece is stored
+// without surrounding blanks, so the cut moves back from 50 until no blank touches it.
+qsizetype logoPathCut(const QString& path)
+{
+    if (path.size() <= kLogoPieceLength)
+        return path.size();
+    for (qsizetype cut = kLogoPieceLength; cut > 0; --cut) {
+        if (!isTrimmedAtEdge(path.at(cut - 1)) && !isTrimmedAtEdge(path.at(cut)))
+            return cut;
+    }
+    // No two neighbouring characters are free of blanks: no cut is better than the usual one.
+    return kLogoPieceLength;
 }
 
 } // namespace
@@ -79,26 +179,25 @@
 void TOrvoGlobalSettings::Populate()
 {
     Load(kGlobalClass);
-    for (const SettingKey& key : GlobalSettingKeys())
-        KeepKey(key.name(), Setting(key.name(), QString::fromLatin1(key.defaultValue)));
+    for (const SettingKey& key : GlobalSettingKeys()) {
+        TSysDataItem* item = Setting(key.name(), QString::fromLatin1(key.defaultValue));
+        useDefaultIfUnreadable(item, key);
+        KeepKey(key.name(), item);
+    }
     PopulateIPAddresses();
 }
 
 void TOrvoGlobalSettings::PopulateIPAddresses()
 {
-    // IPAddressesRead is set to true only after the open succeeds. An empty table returns before
-    // the list is cleared, so the old list is kept.
+    // IPAddressesRead is set to true only after every row was read, and the list is replaced only
+    // then, so a failure part way leaves the old list whole. An empty table counts as read and
+    // keeps the old list too.
     IPAddressesRead = false;
     try {
-        pw::db::Query query(AdoConnection());
-        query.setSql(QStringLiteral("SELECT * FROM IPADDRESS"));
-        query.open();
+        const QStringList addresses = readIPAddresses(AdoConnection());
         IPAddressesRead = true;
-        if (query.isEmpty())
-            return;
-        IPAddresses.clear();
-        for (query.first(); !query.eof(); query.next())
-            IPAddresses.append(query.fieldByName(QStringLiteral("Address")).asString());
+        if (!addresses.isEmpty())
+            IPAddresses = addresses;
     } catch (const std::exception& e) {
         // The failure is shown to the user and not rethrown, so the caller keeps running with the
         // previous list.
@@ -196,6 +295,8 @@
     Load(cls);
     for (const SettingKey& key : LocalSettingKeys()) {
         TSysDataItem* item = FindOrAdd(cls, key.name(), QString::fromLatin1(key.defaultValue));
+        // Before the logo check below, which would raise on a text that is no number.
+        useDefaultIfUnreadable(item, key);
         KeepKey(key.name(), item);
         // A logo that is not there is not shown; the next save stores that.
         if (key.name() == LocalKey::DisplayLogo.name() && item->AsBoolean())
@@ -210,17 +311,22 @@
     // A saved empty piece is a lone NUL, which is no part of the path.
     if (IsNulText(item->Value2()))
         return UpToNul(item->Value());
-    // Example: a 60-character path is stored as its first 50 characters in Value and the other 10
-    // in Value2, and is joined back here.
+    // Example: a 60-character path without blanks is stored as its first 50 characters in Value
+    // and the other 10 in Value2, and is joined back here. A blank beside the cut makes the first
+    // piece shorter, which joining does not need to know.
     return UpToNul(item->Value()) + UpToNul(item->Value2());
 }
 
 void TOrvoLocalSettings::SetLogoPath(const QString& path)
 {
     TSysDataItem* item = Key(LocalKey::LogoPath);
-    // Anything past 100 characters is dropped: a 120-character path keeps only its first 100.
-    item->SetValue(path.left(50));
-    item->SetValue2(path.mid(50, 50));
+    // Blanks around the whole path are not stored anyway; without them they cannot move the cut.
+    const QString text = TrimBlanks(path);
+    const qsizetype cut = logoPathCut(text);
+    // Anything past the second piece is dropped: a 120-character path without blanks keeps only
+    // its first 100, and one that is cut at 49 keeps its first 99.
+    item->SetValue(text.left(cut));
+    item->SetValue2(text.mid(cut, kLogoPieceLength));
 }
 
 TFormLook TOrvoLocalSettings::FormLook()
@@ -228,7 +334,8 @@
     // For the back office, the stored look is never read.
     if (BackOffice)
         return flKeyboard;
-    // A number some other program or a damaged row left is no look: the default is.
+    // A number some other program or a damaged row left is no look: the default is. A text that is
+    // no number at all was already replaced by the default when the settings were loaded.
     const int stored = Key(LocalKey::FormLook)->AsInteger();
     switch (stored) {
     case flKeyboard:
